When one end of a treemap's colour range is black, white or grey and the other is a real colour, the fills between them drift through unrelated hues. A range from white to blue, for example, turns pink or violet halfway, and black to blue does much the same. Readers take those extra hues for a meaning they do not have. Fills between a colourless end and a coloured one should keep to the coloured end's hue, and from black they should be darker shades of that colour, not greyish ones. The end colours themselves, ranges between two coloured ends and ranges between two colourless ends should look as they do now.

SetColors takes both end colours apart with ToHSV and stores hue, saturation and value for each. It then brings the two hues within 180 degrees of each other, and ColorFor mixes each component separately by the place t. That works when both ends have a hue. Black, white and grey have none, yet ToHSV still has to write a number into the hue, and the present lines treat that number as a real angle on the colour circle.

For black, ToHSV documents a hue of -1. For white and grey it is probably 0, which is the angle of red. Take black to blue, with blue at hue 240, saturation 100 and value 100. The gap from -1 to 240 is 241, so the end hue becomes -120. At t = 0.5 the hue is -60.5, which is the same angle as 299.5, and with black's saturation presumably 0 both saturation and value are 50. The fill is a dull magenta, although neither end contains any magenta.

White to blue goes wrong in the same way. If white reports hue 0, the gap of 240 turns blue's hue into -120, and the midpoint is hue -60 with saturation 50 and value 100, which is a pink. With the missing hue taken from blue, both ends have hue 240, so the midpoint is hue 240, saturation 50, value 100, a light blue. For black to blue the midpoint becomes hue 240, saturation 100, value 50, a plain dark blue.

Black needs more than the hue. At value 0 the saturation is as meaningless as the hue, and mixing up from 0 gives washed-out middle tones even where the hue happens to fit. Black to red is such a case: the middle has saturation 50 and value 50, a brownish grey-red. So a black end also takes the other end's saturation, and only the value rises along the range. White and grey must keep their saturation of 0, because that is exactly what makes them white or grey. If they took it over too, a white end would come out as the full colour.

The other way I consider is mixing red, green and blue directly whenever one end is colourless. That would avoid the hue problem as well, but ColorFor would then have two kinds of blend and would need to know which one applies. There is no member to record that choice, and the class is documented as mixing in hue, saturation and value. Filling in the missing components before they are stored leaves ColorFor's arithmetic alone and confines the decision to SetColors, so I do that. A small local struct holds the three components of one end, which lets the same rule serve both ends without a function of six loose parameters.

The rule applies only if this end has no hue and the other end has one. With two coloured ends nothing is filled in, so the step from 350 to 370 described in the comment still happens. With two colourless ends nothing is filled in either: the saturation is 0 throughout, and the hue has no influence on a grey. The order of the two calls does not matter. A coloured end is never altered, and a black end that has borrowed a saturation still counts as having no hue because its value is 0, so nothing can be passed back from it.

The fills at the two ends must stay exact. At t = 0 a white start is still mixed with saturation 0, and a black start with value 0, so the borrowed components cannot show there; the same holds for the end colour at t = 1. start_ and end_ keep the colours as given. The opacities are stored and mixed as before. Once a hue is borrowed the two hues are equal, so neither the loop nor the check against 180 moves anything.

I test for saturation 0 and value 0 exactly and use no tolerance. An off-white with a trace of yellow does have a hue, and replacing it would alter a colour the user chose, if only slightly. Such a colour blends as it does today, and I prefer that to choosing a threshold that nothing in the code suggests.

Tests should pin the midpoints of white to blue and black to blue, and run each range in reverse as well, since the second call handles that direction. They should also check that the fills at places 0 and 1 equal the colours given, and that black to white has a neutral grey in the middle. The existing tests use fully saturated ends, 0 to 120 and 350 to 10, so the new rule does not touch them. The drawing policy passes its colours straight to SetColors and needs no change.

@@ -2,6 +2,10 @@
  * Turns colour expression values into fills and picks border colours. The order of calls matters:
  * Reset parses the expressions and clears the range, Evaluate must then run for all records to be
  * painted, and only after that does ColorFor place a value in the finished range.
+ *
+ * SetColors stands outside that order. Where one end colour is black, white or grey and the other
+ * is not, the colourless end takes over the other's hue, so that the fills between them are shades
+ * or tints of the one colour.
  */
 #include "views/treemap/TreemapColorChooser.h"
 
@@ -15,6 +19,32 @@
 
 namespace weft {
 
+namespace {
+
+// One end of the blend, taken apart into the components that are mixed.
+struct BlendEnd {
+    double hue = 0;
+    double saturation = 0;
+    double value = 0;
+
+    explicit BlendEnd(PColor const& colour) { colour.ToHSV(hue, saturation, value); }
+
+    bool IsBlack() const { return value <= 0; }
+    // For black, white and the greys ToHSV has to answer some hue, but it means nothing.
+    bool HasHue() const { return !IsBlack() && saturation > 0; }
+
+    // Takes from the other end what this colour leaves open: the hue of any colourless end, and
+    // for black the saturation too, since no saturation shows at value 0. White and grey keep
+    // their saturation of 0, which is what makes them so. Two colourless ends stay as they are.
+    void FillFrom(BlendEnd const& other) {
+        if (HasHue() || !other.HasHue()) return;
+        hue = other.hue;
+        if (IsBlack()) saturation = other.saturation;
+    }
+};
+
+}  // namespace
+
 TreemapColorChooser::TreemapColorChooser() = default;
 
 TreemapColorChooser::~TreemapColorChooser() = default;
@@ -22,10 +52,20 @@
 void TreemapColorChooser::SetColors(PColor const& start, PColor const& end) {
     start_ = start;
     end_ = end;
-    start.ToHSV(startHue_, startSaturation_, startValue_);
-    end.ToHSV(endHue_, endSaturation_, endValue_);
+    BlendEnd from(start);
+    BlendEnd to(end);
+    // At most one of these has an effect: an end is filled only from one that has a hue.
+    from.FillFrom(to);
+    to.FillFrom(from);
+    startHue_ = from.hue;
+    startSaturation_ = from.saturation;
+    startValue_ = from.value;
+    endHue_ = to.hue;
+    endSaturation_ = to.saturation;
+    endValue_ = to.value;
     startAlpha_ = start.Alpha();
     endAlpha_ = end.Alpha();
+    // A hue taken over equals the other one, and then nothing below moves it.
     while (endHue_ < startHue_) endHue_ += 360;
     // Leaves the hues at most 180 apart. From 350 to 10 the end has become 370, a step of 20; from
     // 10 to 350 the gap of 340 turns the end into -10.
@@ -65,6 +105,9 @@
     // In a range of 2 to 10, a value of 4 lies at 0.25.
     double const t = (record->Treemap().colorValue - least_) / (greatest_ - least_);
     auto mix = [t](double from, double to) { return (1 - t) * from + t * to; };
+    // Components taken over in SetColors do not show at the ends themselves: a white start still
+    // has saturation 0 at place 0, and a black one value 0. From white to blue, place 0.5 is a
+    // light blue; from black to blue, a dark one.
     PColor colour = PColor::HSV(mix(startHue_, endHue_), mix(startSaturation_, endSaturation_),
                                 mix(startValue_, endValue_));
     colour.SetAlpha(mix(startAlpha_, endAlpha_));
